Let states play backwards properly. A state with a negative speed, such as a door that closes with its opening clip, is entered at time 0 and runs below it, so its motion is not shown from the end, its exit time does not come, and its clip events get a reversed interval. A negative animator speed also makes a running fade count down, so it does not finish. A backwards state should start at its end when it is the default or a transition leads to it, fire events in the order met, honour exit times, and complete fades. Forward playback must stay unchanged.

A negative speed is an ordinary value here. `advanceAnimation` multiplies the step by the animator's speed and by the state's speed and adds the result to `run.time`, so a state with speed -1 simply counts down. The code around that addition, however, assumes that time grows, and four things go wrong as a result: the starting time, the exit time, the events and the fade.

The starting time is the first. `setController` chooses `run.current` and leaves the time at its default of 0, and `checkTransitions` passes 0 as the normalized time for each destination. A backwards state therefore begins where it should finish. With a wrap mode that plays once, the pose probably stays on the first frame, because `wrapTime` most likely clamps a time below 0, although I still have to check that.

The exit time is the second. `checkTransitions` computes `run.time / stateLength(...)` and `conditionsHold` refuses the transition while that value is below `exitTime`. Take a state of 2 seconds with speed -1 and an exit time of 1. It is entered at 0, and after 2 seconds its time is -2 and its normalized time is -1. That is below 1, and it only gets smaller, so the state is never left through that transition.

The events are the third. `fireClipEvents` is declared for an interval with `from <= to`, and a backwards state hands it `before` greater than `run.time`. Whatever the function does with such an interval, it is outside its contract. An event at 0.5 seconds that is crossed on the way from 0.6 to 0.4 should fire as surely as it does on the way up.

The fade is the fourth, and it depends on the animator's speed alone. `run.fadeElapsed` grows by `dt`, which is negative when the animator rewinds. With speed -1, a fade of 0.5 seconds and a frame of 0.1 seconds, the elapsed time becomes -0.1 and the blend share -0.2. The share moves away from 1 on each frame, the fade does not end, and `checkTransitions` returns early for as long as `run.next` is set.

I need one definition of direction for the start and the exit time. The state runs down when exactly one of the two speeds is negative, so an animator at -1 playing a state at -1 goes forwards. Testing the sign of the product would be shorter, but a paused animator with speed 0 would then count as forwards, and a backwards state entered during the pause would start at the wrong end. `playsBackwards` therefore compares the signs, so a pause leaves the state its own direction. A state of speed 0 holds a pose and stays at time 0, as it does today.

For the start, a transition passes a normalized time of 1 instead of 0 when its destination plays backwards, and the default state gets `stateLength` as its time. Only the moment of entry looks at the direction. If a script changes the animator's speed later, the state goes on from where it stands, because a jump to the other end would be a visible glitch. Times that callers give to `play` and `crossFade` do not pass through these lines. They should probably keep their literal meaning, since an explicit 0 cannot be told from the default argument.

For the exit time I considered comparing the raw normalized time downwards, so that 0.25 would mean leaving when the clip reaches 0.25. That makes the default exit time of 1 useless, because a state that starts at its end would satisfy it at once. Counting from the clip's end is the true mirror: the value given to `conditionsHold` is 1 minus the normalized time. The 2 second state now enters at 2, reaches 0 after 2 seconds, and gives 1 - 0 = 1, which meets the exit time of 1. Laps below 0 continue past 1, just as forward laps do, so the comparison itself needs no change.

For the events I could swap the two bounds and call `fireClipEvents(to, from)`. That would deliver several events of one frame in forward order, and it would use the wrong half-open end: an event exactly at the starting time would be missed, and one exactly at the end of the step would fire early. A separate function for the downward case avoids both, and the existing function keeps every interval that is not reversed. The downward interval excludes `to` and includes `from`, so consecutive frames meet without a gap or a repeat.

Wrap modes decide where an event lies in playing time. In a loop of 2 seconds with an event at 0.5, a step from 0.3 to -1.7 spans passes 0 and -1. The event lies at 0.5 in pass 0, which is above 0.3, and at -1.5 in pass -1, which is inside, so it fires once. In a ping-pong clip the odd passes run the clip in reverse, so there the event sits at the pass's end minus its time, and the events are walked in ascending order to keep the order in which they are met. I reuse `kMaxEventPassesPerFrame` and keep the last passes, which is what the header promises for the forward direction.

An event's method can replace the controller, and the existing check after the firing exists for that reason. The replaced controller may also have been the last to keep the clip alive. The new function therefore copies the events it met before it sends the first one, and does not touch the clip afterwards. Delivery goes through `GameObject::sendMessage`, which offers the message to the components until one handles it. I still have to check that the forward function treats an unhandled message in the same way.

The fade needs only the size of the step, so `std::fabs(dt)` is enough. In the example, the elapsed time becomes 0.1 and the share 0.2, and the fade ends after 0.5 seconds. At positive speed the value is identical to `dt`, so existing fades keep their timing.

Forward playback is unaffected by construction. With both speeds positive, `playsBackwards` is false, transitions pass 0, the exit value is the plain quotient, and the events go to the same function with the same arguments. What callers will notice is limited to negative speeds: `currentStateInfo` can report a normalized time of 1 for a backwards state that has just been entered and then values that fall, event methods run during a rewind, and transitions that used to wait forever are taken.

Tests should pin down a transition into a state with speed -1, checking its start at normalized time 1 and its exit after one full length. They should also cover the order of two events crossed in one backwards step, an event exactly on a frame boundary firing once, a looping clip that passes below 0, and a ping-pong clip. One more case should run a fade with the animator's speed at -1 and expect it to finish after its duration. A state of speed 0 under a negative animator speed should stay at time 0.

@@ -13,8 +13,65 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the time of a state runs down: when its own speed or the animator's is negative, but not
+// when both are. A paused animator leaves the state its own direction, and a state of speed 0 only
+// holds a pose, so it counts as forwards.
+bool playsBackwards(float animatorSpeed, const AnimatorState& state) {
+    return state.speed != 0 && (state.speed < 0) != (animatorSpeed < 0);
+}
+
+// The mirror of fireClipEvents for a playing time that fell from `from` to `to`. An event at time t
+// fires in the frame whose interval (to, from] holds it, and events fire in the order in which the
+// falling time meets them. Here too, only the last kMaxEventPassesPerFrame passes count.
+void fireClipEventsBackwards(const AnimationClip& clip, AnimationWrapMode mode, GameObject& target, float from,
+                             float to) {
+    const std::vector<ClipEvent>& events = clip.events();
+    if (events.empty()) return;
+    const double length = clip.length();
+    const bool repeats = length > 0 && (mode == AnimationWrapMode::Loop || mode == AnimationWrapMode::PingPong);
+    // Pass k covers the playing times from k to k + 1 lengths; below 0 the passes are negative. A
+    // clip that does not repeat has pass 0 alone.
+    double lastPass = 0;
+    int passes = 1;
+    if (repeats) {
+        lastPass = std::floor(to / length);
+        passes = static_cast<int>(
+            std::min<double>(std::floor(from / length) - lastPass + 1, kMaxEventPassesPerFrame));
+    }
+    // Copied before the first one is sent: an event's method may set another controller, and the
+    // clip may end with the old one.
+    std::vector<ClipEvent> met;
+    for (int i = passes - 1; i >= 0; --i) {
+        const double pass = lastPass + i;
+        // Every odd pass of a ping-pong runs the clip from its end to its start.
+        const bool mirrored = repeats && mode == AnimationWrapMode::PingPong && std::fmod(pass, 2.0) != 0;
+        auto meet = [&](const ClipEvent& event) {
+            const double at = pass * length + (mirrored ? length - event.time : event.time);
+            if (event.time <= length && at > to && at <= from) met.push_back(event);
+        };
+        if (mirrored)
+            std::for_each(events.begin(), events.end(), meet);
+        else
+            std::for_each(events.rbegin(), events.rend(), meet);
+    }
+    for (const ClipEvent& event : met) target.sendMessage(event.method, event.argument);
+}
+
+// Fires the events between two playing times, whichever way the time went.
+void firePassedEvents(const AnimationClip& clip, AnimationWrapMode mode, GameObject& target, float from, float to) {
+    if (to < from)
+        fireClipEventsBackwards(clip, mode, target, from, to);
+    else
+        fireClipEvents(clip, mode, target, from, to);
+}
+
+}  // namespace
 
 Animator::Animator() = default;
 
@@ -76,6 +133,9 @@
         // A default state out of range moves to the nearest valid one: with 3 states, 7 becomes 2
         // and -1 becomes 0.
         run.current = std::clamp(layer.defaultState, 0, static_cast<int>(layer.states.size()) - 1);
+        // A state played backwards starts at its end. This is decided on entry only: an animator
+        // speed that changes later turns the state around where it stands.
+        if (playsBackwards(speed, layer.states[run.current])) run.time = stateLength(layerCount() - 1, run.current);
         run.weight = layer.weight;
     }
     // Values run parallel to the controller's parameters, so one index serves both. Every type is
@@ -307,7 +367,8 @@
 // conditions have to hold; a transition with none depends on its exit time alone.
 bool Animator::conditionsHold(const AnimatorTransition& transition, float normalizedTime) {
     // The time is not wrapped, so on a looping state an exit time of 0.9 also holds at 1.3, not
-    // just at the end of each lap.
+    // just at the end of each lap. For a state played backwards, checkTransitions passes the time
+    // counted from the clip's end, so it grows there too.
     if (transition.hasExitTime && normalizedTime < transition.exitTime) return false;
     for (const AnimatorCondition& c : transition.conditions) {
         double v = values_[c.parameter];
@@ -338,10 +399,18 @@
     if (run.next >= 0) return;  // a fade runs to its end
     const AnimatorLayer& l = controller_->layers[layer];
     float normalized = run.time / stateLength(layer, run.current);
+    // Exit times measure how much of the state has been played. Backwards that is the distance from
+    // the end: a state that started at 1 and has come down to 0.25 has played 0.75.
+    if (playsBackwards(speed, l.states[run.current])) normalized = 1 - normalized;
+    // The destination starts at the end it plays away from.
+    auto take = [&](const AnimatorTransition& t) {
+        float start = playsBackwards(speed, l.states[t.destination]) ? 1.0f : 0.0f;
+        enterState(layer, t.destination, start, t.duration);
+    };
     for (const AnimatorTransition& t : l.anyStateTransitions)
-        if (t.destination != run.current && conditionsHold(t, normalized)) return enterState(layer, t.destination, 0, t.duration);
+        if (t.destination != run.current && conditionsHold(t, normalized)) return take(t);
     for (const AnimatorTransition& t : l.states[run.current].transitions)
-        if (conditionsHold(t, normalized)) return enterState(layer, t.destination, 0, t.duration);
+        if (conditionsHold(t, normalized)) return take(t);
 }
 
 void Animator::advanceAnimation(float deltaSeconds) {
@@ -361,7 +430,7 @@
         // sampling.
         run.time += dt * layer.states[run.current].speed;
         if (const AnimationClip* clip = clipOf(l, run.current))
-            fireClipEvents(*clip, wrapModeOf(l, run.current), object, before, run.time);
+            firePassedEvents(*clip, wrapModeOf(l, run.current), object, before, run.time);
         // Has to come before run or layer is used again, since a new controller empties layers_
         // and leaves both references dangling.
         if (controller_.get() != playing || bindingStale_) return;
@@ -371,11 +440,12 @@
             before = run.nextTime;
             run.nextTime += dt * layer.states[run.next].speed;
             if (const AnimationClip* clip = clipOf(l, run.next))
-                fireClipEvents(*clip, wrapModeOf(l, run.next), object, before, run.nextTime);
+                firePassedEvents(*clip, wrapModeOf(l, run.next), object, before, run.nextTime);
             if (controller_.get() != playing || bindingStale_) return;
             // The fade follows the animator's speed but not the states': at speed 2, a fade of 0.5
-            // is over after 0.25 seconds.
-            run.fadeElapsed += dt;
+            // is over after 0.25 seconds. Only the size of the step counts, so at speed -2 it takes
+            // just as long.
+            run.fadeElapsed += std::fabs(dt);
             if (run.fadeElapsed >= run.fadeDuration) {
                 // The destination keeps its time, so the motion goes on without a jump, and
                 // checkTransitions can leave it again in the same frame.
